Setting up a fit with the distance map made on a second thread gives up where the plain set-up would succeed. If the system cannot start another thread, the overlapped set-up throws and the fit never opens. If an earlier map could not be made, its error also stops the next photograph, a new crop or a fresh set-up, although each of them replaces that map. Both cases should carry on: the map is made without the extra thread, and the error of a map about to be replaced is ignored. A failure of a map still needed must still be reported.

The overlapped set-up exists to show the first view sooner: the outline is found on the calling thread while its distance map is made on another one. The result should otherwise be the same fit as the plain set-up gives. In two situations the present code turns a helper thread's trouble into the loss of the whole fit, and neither of them says anything about whether the photograph can be fitted.

The first situation is the start of the thread. prepare_fit_overlapped calls std::async with std::launch::async, and the standard lets that call throw std::system_error when no thread can be started. Nothing around the call catches it, so the exception leaves prepare_fit_overlapped. The same map could be made by calling rebuild_fit_target on the calling thread, which is what the branch for an empty outline just above already does.

There is also a detail that makes a simple catch around the present call insufficient. The closure takes state.mask_image and state.target.distance_image by move before std::async runs. If std::async throws, the closure is destroyed and the two buffers, allocated a few lines earlier, go with it. A fallback would have to allocate both again at a moment when the process is short of resources. I therefore want the work and its buffers to live in an object that survives a failed start.

So I put the outline copy, the size and the two buffers into a small OutlineDistanceJob whose run() does what the lambda body does today. start_outline_distance holds the job in a std::shared_ptr and gives std::async a lambda that captures that pointer. When std::async throws std::system_error, the job is still whole, because its run() has not been called, and the same lambda can be run on the calling thread.

For that second attempt I use a std::packaged_task and call it at once. It gives a future of the same type, already ready, so distance_in_progress is valid in both cases and finish_outline_distance needs no second path. It also stores an exception thrown by the job instead of letting it escape early, so a map that cannot be made is reported from finish_outline_distance, as it is when the thread fails.

I considered std::launch::deferred as the fallback, since it is shorter. A deferred future never becomes ready by itself, though, and wait_for on it returns a deferred status. Code that polls the future would then have a third state to handle. A ready future costs the time of the map during set-up, so the first view comes later, but it behaves like a thread that finished quickly. Filling distance_image directly would also work, but then the function would return with the map already in the state, which is a different outcome from the one its callers normally get.

The second situation is an old map that failed. take_start begins with finish_outline_distance, which calls made.get() and so rethrows whatever the other thread threw. At that point the state is about to receive a new photograph, so the map concerned has no further use. Still, its error leaves take_start before state.source_image is assigned, and the new photograph is refused because of the previous one.

crop_source_to_roi and set_up_fit have the same weakness. The crop calls finish_outline_distance on its first line. set_up_fit reaches rebuild_outline, which according to its declaration takes in a pending map before it replaces it, so an old failure would surface there as well. I add retire_outline_distance, which calls finish_outline_distance and swallows a std::exception, and use it at these three points. OpenCV's exceptions and std::bad_alloc both derive from std::exception.

I keep the waiting. Dropping the future without a wait gains nothing, because the last future of a std::async task blocks in its destructor until the task ends. Waiting through finish_outline_distance also brings the two buffers back into the state when the map did succeed, so the next set-up can reuse their memory. In set_up_fit I retire the map before set_up_working_images, so that an old work image does not come back over the new one afterwards.

The crop needs more care than the other two, because it does not always cut. When the region does not fit, or has width or height 0, source_image stays as it is and the pending map is still the map of that image. Swallowing its error there would leave a state without a distance map and tell nobody. So I work out first whether the region fits and is not empty. Only then is the map retired; otherwise finish_outline_distance is called as before and rethrows. This check reads only the region and the source image's size, which the other thread does not touch.

Take a 1200 x 900 source whose pending map has failed, and a region with its corner at (100, 50) and size 400 x 300. Today crop_source_to_roi throws on its first line, before roi_origin_in_photo is set, and the source stays 1200 x 900. With the new lines the error is dropped, roi_origin_in_photo takes the source's origin and the cut goes on to the 400 x 300 region. With a region of size 0 x 0 on the same state, both the present and the new lines throw.

For the other case, take a photograph with an outline in a process that has reached its thread limit. Today std::async throws std::system_error, and prepare_fit_overlapped ends with distance_in_progress not valid and both buffers gone. With the new lines, prepare_fit_overlapped returns normally with distance_in_progress valid and ready. finish_outline_distance then takes in a map made by the same rebuild_fit_target call on the same outline and size.

When the thread starts and succeeds, which is the usual case, the steps are the same as now: the same buffers are allocated on the calling thread, the same function fills them, and the same pair comes back. I also name that pair type once, as OutlineDistanceMaps, because the job, the start and finish_outline_distance all have to agree on it. finish_outline_distance keeps rethrowing, since a caller that waits for a map it needs has to learn that there is none.

Tests can pin the second situation without exhausting any resource, because distance_in_progress is a public field: a test can put a future holding an exception there. prepare_fit, set_up_fit and a crop that really cuts should then succeed and leave the same state as a fresh one, while a crop with an empty or unfitting region and a direct finish_outline_distance should still throw. The failed thread start is harder to provoke portably; a process limit on threads would do it on Linux. The existing comparisons between the overlapped and the plain set-up should cover the usual path.

@@ -1,7 +1,12 @@
 // Setting up a fit without any window: the session's start, the crop to the region of interest,
 // and the working images, outline and target that the fitting windows are built over.
+#include <exception>
+#include <future>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fit/click_geometry.h"
 #include "fit/fit_internal.h"
@@ -11,6 +16,53 @@
 namespace meravel {
 
 namespace {
+
+// A distance map and the work image it was made with, as FitState::distance_in_progress has them.
+using OutlineDistanceMaps = std::pair<cv::Mat, cv::Mat>;
+
+// The making of one outline's distance map apart from the state: its own copy of the outline, and
+// the state's two buffers, which leave the state until finish_outline_distance brings them back.
+struct OutlineDistanceJob {
+  std::vector<cv::Point> outline;
+  cv::Size image_size;
+  cv::Mat distance_image;  // CV_32FC1 of image_size, overwritten
+  cv::Mat mask_image;      // CV_8UC1 of image_size, overwritten
+
+  // Makes the map; to be called once, as it hands the buffers on.
+  OutlineDistanceMaps run() {
+    FitTarget target;
+    target.distance_image = std::move(distance_image);
+    rebuild_fit_target(target, std::move(outline), image_size, mask_image);
+    return std::make_pair(std::move(target.distance_image), std::move(mask_image));
+  }
+};
+
+// Runs `job` on a second thread. When the system cannot start one, the job runs here before this
+// returns, and the future is ready: the map comes later than hoped, but the fit is set up. Either
+// way what the job throws is kept in the future.
+std::shared_future<OutlineDistanceMaps> start_outline_distance(OutlineDistanceJob job) {
+  // Shared with the thread's function, so that a thread that fails to start does not take the
+  // job's buffers with it.
+  const auto shared_job = std::make_shared<OutlineDistanceJob>(std::move(job));
+  const auto run = [shared_job] { return shared_job->run(); };
+  try {
+    return std::async(std::launch::async, run).share();
+  } catch (const std::system_error&) {
+    std::packaged_task<OutlineDistanceMaps()> run_here(run);
+    run_here();
+    return run_here.get_future().share();
+  }
+}
+
+// finish_outline_distance for a map that is about to be replaced: its buffers come back for the
+// next one, and a failure to make it is dropped, as nothing will read it.
+void retire_outline_distance(FitState& state) {
+  try {
+    finish_outline_distance(state);
+  } catch (const std::exception&) {
+    // The state is left without a map; the set-up that replaces it makes both buffers anew.
+  }
+}
 
 // set_up_fit's start values and working images, before the outline.
 void set_up_working_images(FitState& state) {
@@ -39,7 +91,8 @@
 
 // prepare_fit up to the crop.
 void take_start(FitState& state, const cv::Mat& photo, const SessionStart& start) {
-  finish_outline_distance(state);
+  // A map still being made is the last photograph's: its failure must not stop this one.
+  retire_outline_distance(state);
   state.source_image = photo;
   state.source_origin_in_photo = cv::Point(0, 0);
 
@@ -63,10 +116,17 @@
 }  // namespace
 
 void crop_source_to_roi(FitState& state) {
-  finish_outline_distance(state);
+  const cv::Rect region = state.roi_in_source;
+  const bool fits = region_fits(region, state.source_image.size());
+  // A cut leaves a map still being made without use. When nothing is cut it stays the map of
+  // source_image, and a failure to make it must be told.
+  if (fits && !region.empty()) {
+    retire_outline_distance(state);
+  } else {
+    finish_outline_distance(state);
+  }
   state.roi_origin_in_photo = state.source_origin_in_photo;
-  const cv::Rect region = state.roi_in_source;
-  if (!region_fits(region, state.source_image.size())) {
+  if (!fits) {
     state.roi_in_source.width = 0;
     state.roi_in_source.height = 0;
     return;
@@ -80,6 +140,8 @@
 }
 
 void set_up_fit(FitState& state) {
+  // Before the working images are made, so that an old work image does not replace the new one.
+  retire_outline_distance(state);
   set_up_working_images(state);
   rebuild_outline(state);
 }
@@ -116,31 +178,26 @@
   }
   state.target.image_size = size;
   state.target.cut.clear();
-  // The thread works on its own copy of the outline and on the state's two buffers, which leave
-  // the state until finish_outline_distance brings them back. They are allocated here, so that
-  // the thread reuses memory the main thread has freed (another thread allocates from a heap of
-  // its own) and only writes them.
+  // The job's two buffers are allocated here, so that the thread reuses memory the main thread
+  // has freed (another thread allocates from a heap of its own) and only writes them.
   state.mask_image.create(size, CV_8UC1);
   state.target.distance_image.create(size, CV_32FC1);
-  state.distance_in_progress =
-      std::async(std::launch::async, [outline = state.target.outline_contour, size,
-                                      mask = std::move(state.mask_image),
-                                      distance = std::move(state.target.distance_image)]() mutable {
-        FitTarget target;
-        target.distance_image = std::move(distance);
-        rebuild_fit_target(target, std::move(outline), size, mask);
-        return std::make_pair(std::move(target.distance_image), std::move(mask));
-      }).share();
+  OutlineDistanceJob job;
+  job.outline = state.target.outline_contour;
+  job.image_size = size;
+  job.distance_image = std::move(state.target.distance_image);
+  job.mask_image = std::move(state.mask_image);
   state.target.distance_image.release();
   state.mask_image.release();
+  state.distance_in_progress = start_outline_distance(std::move(job));
 }
 
 void finish_outline_distance(FitState& state) {
   if (!state.distance_in_progress.valid()) return;
-  const std::shared_future<std::pair<cv::Mat, cv::Mat>> made =
-      std::move(state.distance_in_progress);
+  const std::shared_future<OutlineDistanceMaps> made = std::move(state.distance_in_progress);
+  // Cleared before get() can throw: a failure is told once, and the state can be set up again.
   state.distance_in_progress = {};
-  const std::pair<cv::Mat, cv::Mat>& maps = made.get();
+  const OutlineDistanceMaps& maps = made.get();
   state.target.distance_image = maps.first;
   state.mask_image = maps.second;
   state.distance_view.release();
